`DATABASE::install_step` is hard to follow where it installs a file entry and where it makes the shortcuts. The file entry step builds its progress text, applies the overwrite rule, unpacks the member and sorts out the failure reason in one run of nested conditions. The shortcut step has a desktop branch and a menu branch that repeat each other, down to two long log formats that must be kept alike by hand. Please separate these jobs so that each can be read and changed without the rest. Progress texts, log lines, dialogs, installed files and step counting must stay exactly as they are.

The file entry part of `install_step` answers several questions in a row inside one scope: what the page should show, whether a file already there stays, whether the member unpacks, and which errno the user should see. The shortcut part is a loop body that resolves two folders and then splits into two nearly identical branches. Nothing here gives a wrong result. The trouble is that a change to any one rule means reading all the others first.

The overwrite rule shows this best. `outcome` starts as `INSTALLED` before anything is installed. A chain then turns it into `FAILED` for a missing folder or a name that is not plain, or into `SKIPPED` three conditions deep, and a second test of `outcome == INSTALLED` starts the real work. So for a while the value means "not yet decided against", although its name claims the file is in place. I want the outcome to exist only once it is known.

I therefore give the entry its own function, `install_entry`, which returns an `ENTRY_OUTCOME`. It leaves early with a failure when there is no folder or the name is not plain, then with a skip when the existing file is to stay, and otherwise tries the member. The order of these tests matters and is the present one: a bad name is a failure even when the overwrite rule would have skipped the file, so the name has to be judged first.

The overwrite rule becomes a yes or no question in `keeps_existing_file`. Rule 2 keeps any existing file. Rule 1 keeps one whose `modified` is at or above `file_time_threshold`, or whose information cannot be read. Any other value never looks at the disk. Take rule 1 with a threshold of 1000. A file with `modified` 1000 is skipped under the present lines because the comparison is `>=`, and a file with 999 is replaced. The new function returns true for 1000 and false for 999, so the outcomes are the same.

The failure reason needs care, because it has two sources. When the folder could not be resolved, the present block leaves `reason` alone, and it is probably set from errno just before. When `install_member_file` fails, the block overwrites `reason` with errno and then resets it to 0 if the package has no such member. I pass `reason` by pointer and write it only after a failed `install_member_file`, so a folder failure keeps the errno it came with. Returning the reason together with the outcome would need a small struct and a merge at the call, which is more machinery than this deserves.

`errno = 0` has to stay directly before `install_member_file`, as it is now. The file checks before it may leave an errno behind, and a failure that sets none would then be blamed on something unrelated. Reading errno must also come before `package_entry_exists`, which may touch it. Both orders carry over, and so does the call to `package_clear_entry` on the failure path whether or not the member was found.

The progress text is a pure function of two strings, so it fits well on its own. `entry_progress_text` joins the path and the name with one slash, cuts the result to `DB_TEXT_SIZE - 1` characters, and drops everything before the first slash when the text starts with `$`. For the path `$HERE/data/` and the name `a.dat`, the present code builds `$HERE/data/a.dat` and shows `/data/a.dat`. The new function returns that same text. For an empty path, `shown_path` is `$HERE`, and both give `/a.dat`.

The order of cutting and stripping is a detail I keep on purpose. Today the text goes through a fixed buffer first and the variable is removed afterwards, so a very long destination shows slightly fewer than 1023 characters. Stripping first would show a few more. Nobody would mind, but it would be a different text on the page, and this work should not alter any. `shown_path` itself stays in the step, because the fallback name for the log uses it further down.

In the shortcut step, the desktop and menu branches differ in four things: the pair of flags tested, the progress text, the function called, and one extra log argument for the menu section. Everything else is written twice. In `install_shortcut` a single `in_menu` value picks among these, and the resolving, the progress call and the logging each appear once. The two `create_` calls stay as separate statements, since their argument lists really differ.

The log line gets `shortcut_log_line`. The two formats share their order: type, file name, arguments, title, then the section for menus only, then icon folder, icon file and program folder. I keep one format with an optional, already quoted section in the middle. Take a type 1 menu shortcut with file name `game`, no arguments, title `Game`, section `Games`, no icon folder or icon file, and the program folder `/opt/game`. Both old and new lines read `create_os_menu_shortcut( 1, "game", "", "Game", "Games", "null", "", "/opt/game" );`. With an empty section the call name becomes `create_desktop_shortcut` and the `"Games", ` part disappears, again as today.

The section is quoted before it goes into the format, so I have to be sure it is still passed as an argument and never becomes part of the format string. It goes in through a plain `%s` and gets the same `log_text` treatment as the other record texts. The folder texts are still copied into strings one after the other, because the buffer behind `folder_file_path` is shared and two pointers into it would name the same folder.

One oddity in the present loop deserves attention: both folders are resolved before the code asks whether the user wanted that kind of shortcut. Resolving probably makes missing folders, so moving the question first could change what ends up on disk. I leave the order as it is. If that should change, it is a decision of its own and belongs in separate work with its own test.

I keep all the new functions in the unnamed namespace, so no other file is affected. The pages and the existing-installation check use other functions of this file, whose signatures I do not touch. I considered making these helpers private members of `DATABASE`, which would save some `database.` prefixes, but that means changing the class declaration for something no one else needs. Free functions taking the database also match how `log_line` and `shortcut_folder` already work.

The existing tests of the installation steps should pass unchanged, and that is the main check. Where they are thin, I would pin the boundaries: rule 1 at the threshold and one second below it, a name that is not plain combined with rule 2, a member missing from the package so that the dialog carries no system reason, and the exact log line of one desktop and one menu shortcut. A declined shortcut should leave neither a progress text nor a log line.

@@ -186,6 +186,43 @@
 INT_S32 error_total()
 {
     return install_step_state.error_count + (install_step_state.log_failed ? 1 : 0);
+}
+
+// What became of one file entry.
+enum ENTRY_OUTCOME { ENTRY_INSTALLED, ENTRY_SKIPPED, ENTRY_FAILED };
+
+// Whether the entry's overwrite rule leaves the file already there: rule 2
+// any file, rule 1 one whose time is unknown or not before the threshold.
+bool keeps_existing_file(const DATABASE& database, const INSTALL_FILE_RECORD& entry, const FOLDER& folder,
+                         const char* name)
+{
+    if ((entry.overwrite != 1 && entry.overwrite != 2) || !file_exists(&folder, name, 0))
+        return false;
+    FILE_INFO info = {};
+    return entry.overwrite == 2 || !file_info(&folder, name, &info) || info.modified >= database.file_time_threshold;
+}
+
+// Installs one file entry as name in folder (null when the folder could not
+// be found or made). reason is written only when the member fails to install:
+// the errno of the failure, 0 when the system gave none.
+ENTRY_OUTCOME install_entry(const DATABASE& database, const INSTALL_FILE_RECORD& entry, const FOLDER* folder,
+                            const char* name, int* reason)
+{
+    if (folder == nullptr || !is_plain_name(name))
+        return ENTRY_FAILED;
+    if (keeps_existing_file(database, entry, *folder, name))
+        return ENTRY_SKIPPED;
+    const INT_U32 mode = entry.switch_user ? 06755u : 0755u;
+    errno = 0;
+    if (install_member_file(database.package, entry.packed_name, *folder, name, mode))
+        return ENTRY_INSTALLED;
+    *reason = errno;
+    // A member missing from the package is no fault of the system.
+    PACKAGE_ENTRY member{};
+    if (database.package == nullptr || !package_entry_exists(database.package, entry.packed_name, &member))
+        *reason = 0;
+    package_clear_entry(&member);
+    return ENTRY_FAILED;
 }
 
 // The destination variables that name a platform folder.
@@ -273,9 +310,34 @@
     }
 }
 
+// The progress text of a file entry: its destination and name, cut to the
+// size of a text field, then without the leading variable.
+std::string entry_progress_text(const char* path, const char* name)
+{
+    std::string text = path;
+    if (text.empty() || text.back() != '/')
+        text += '/';
+    text = (text + name).substr(0, DB_TEXT_SIZE - 1);
+    const size_t slash = text[0] == '$' ? text.find('/') : std::string::npos;
+    return slash != std::string::npos ? text.substr(slash) : text;
+}
+
 const char* folder_text(const FOLDER* folder)
 {
     return folder != nullptr ? folder_file_path(folder, nullptr) : "null";
+}
+
+// The log line of a shortcut: the call that makes it with its type and texts,
+// the menu section among them only for a menu shortcut.
+std::string shortcut_log_line(const SHORTCUT_RECORD& shortcut, const std::string& icon, const std::string& program)
+{
+    const bool in_menu = shortcut.menu_section[0] != '\0';
+    const std::string section = in_menu ? "\"" + log_text(shortcut.menu_section) + "\", " : std::string();
+    return format_text("%s( %d, \"%s\", \"%s\", \"%s\", %s\"%s\", \"%s\", \"%s\" );\n",
+                       in_menu ? "create_os_menu_shortcut" : "create_desktop_shortcut", shortcut.type,
+                       log_text(shortcut.filename).c_str(), log_text(shortcut.arguments).c_str(),
+                       log_text(shortcut.title).c_str(), section.c_str(), icon.c_str(),
+                       log_text(shortcut.icon_filename).c_str(), program.c_str());
 }
 
 // A shortcut's program or icon folder: the system text with system paths,
@@ -288,6 +350,34 @@
     if (text[0] != '\0')
         return resolve_destination_folder(text, false, install, true, folder) ? folder : nullptr;
     return nullptr;
+}
+
+// Makes one shortcut and logs it: in the menu when it names a menu section,
+// else on the desktop; nothing when that kind is not chosen or not available.
+void install_shortcut(DATABASE* database, void* page_object, const SHORTCUT_RECORD& shortcut)
+{
+    FOLDER program_storage;
+    FOLDER icon_storage;
+    const FOLDER* program =
+        shortcut_folder(*database, shortcut.system_path_from_inst_loc, shortcut.path_from_inst_loc, &program_storage);
+    const FOLDER* icon = shortcut_folder(*database, shortcut.system_icon_path_from_inst_loc,
+                                         shortcut.icon_path_from_inst_loc, &icon_storage);
+    // The texts are copied: folder_file_path's buffer is shared.
+    const std::string program_text = folder_text(program);
+    const std::string icon_text = folder_text(icon);
+    const bool in_menu = shortcut.menu_section[0] != '\0';
+    const bool wanted = in_menu ? database->menu_shortcut && database->system_info.desktop_menu
+                                : database->desktop_shortcut && database->system_info.desktop_icons;
+    if (!wanted)
+        return;
+    show_progress(page_object, 100, database->text(in_menu ? INSTALLING_MENU_SHORTCUT : INSTALLING_DESKTOP_SHORTCUT));
+    if (in_menu)
+        create_os_menu_shortcut(shortcut.type, shortcut.filename, shortcut.arguments, shortcut.title,
+                                shortcut.menu_section, icon, shortcut.icon_filename, program);
+    else
+        create_desktop_shortcut(shortcut.type, shortcut.filename, shortcut.arguments, shortcut.title, icon,
+                                shortcut.icon_filename, program);
+    log_line(database, page_object, shortcut_log_line(shortcut, icon_text, program_text));
 }
 } // namespace
 
@@ -590,51 +680,12 @@
         const char* name = entry.dest_name[0] != '\0' ? entry.dest_name : entry.src_name;
 
         const char* shown_path = path_text[0] != '\0' ? path_text : "$HERE";
-        const size_t shown_length = std::strlen(shown_path);
-        std::string progress_text = shown_path;
-        if (shown_length == 0 || shown_path[shown_length - 1] != '/')
-            progress_text += '/';
-        progress_text += name;
-        char progress[DB_TEXT_SIZE];
-        std::snprintf(progress, sizeof progress, "%s", progress_text.c_str());
-        const char* shown = progress;
-        if (progress[0] == '$')
-        {
-            const char* first_slash = std::strchr(progress, '/');
-            shown = first_slash != nullptr ? first_slash : progress;
-        }
         show_progress(page_object, static_cast<INT_S32>(static_cast<INT_S64>(state.step_counter) * 100 / state.total_steps),
-                      shown);
+                      entry_progress_text(shown_path, name).c_str());
 
         if (folder_ok)
             remove_partial_files(folder);
-        enum { INSTALLED, SKIPPED, FAILED } outcome = INSTALLED;
-        if (!folder_ok || !is_plain_name(name))
-            outcome = FAILED;
-        else if (entry.overwrite == 2 || entry.overwrite == 1)
-        {
-            if (file_exists(&folder, name, 0))
-            {
-                FILE_INFO info = {};
-                if (entry.overwrite == 2 || !file_info(&folder, name, &info) || info.modified >= file_time_threshold)
-                    outcome = SKIPPED;
-            }
-        }
-        if (outcome == INSTALLED)
-        {
-            const INT_U32 mode = entry.switch_user ? 06755u : 0755u;
-            errno = 0;
-            if (!install_member_file(package, entry.packed_name, folder, name, mode))
-            {
-                outcome = FAILED;
-                reason = errno;
-                // A member missing from the package is no fault of the system.
-                PACKAGE_ENTRY member{};
-                if (package == nullptr || !package_entry_exists(package, entry.packed_name, &member))
-                    reason = 0;
-                package_clear_entry(&member);
-            }
-        }
+        const ENTRY_OUTCOME outcome = install_entry(*this, entry, folder_ok ? &folder : nullptr, name, &reason);
 
         // A folder that could not be made is named where the file was to go;
         // only a refused text has no path, and the line names the text asked for.
@@ -644,9 +695,9 @@
             target = format_text("%s/%s", shown_path, name);
         target = log_text(target.c_str());
         ++state.step_counter;
-        if (outcome == INSTALLED)
+        if (outcome == ENTRY_INSTALLED)
             log_line(this, page_object, format_text("Installed \"%s\"\n", target.c_str()));
-        else if (outcome == SKIPPED)
+        else if (outcome == ENTRY_SKIPPED)
             log_line(this, page_object, format_text("Skipped \"%s\"\n", target.c_str()));
         else
         {
@@ -665,44 +716,7 @@
             const SHORTCUT_RECORD& shortcut = installation.shortcuts[i];
             if (!check_platform(shortcut.platform))
                 continue;
-            FOLDER program_storage;
-            FOLDER icon_storage;
-            const FOLDER* program =
-                shortcut_folder(*this, shortcut.system_path_from_inst_loc, shortcut.path_from_inst_loc, &program_storage);
-            const FOLDER* icon = shortcut_folder(*this, shortcut.system_icon_path_from_inst_loc,
-                                                 shortcut.icon_path_from_inst_loc, &icon_storage);
-            // The texts are copied: folder_file_path's buffer is shared.
-            const std::string program_text = folder_text(program);
-            const std::string icon_text = folder_text(icon);
-            if (shortcut.menu_section[0] == '\0')
-            {
-                if (!desktop_shortcut || !system_info.desktop_icons)
-                    continue;
-                show_progress(page_object, 100, text(INSTALLING_DESKTOP_SHORTCUT));
-                create_desktop_shortcut(shortcut.type, shortcut.filename, shortcut.arguments, shortcut.title, icon,
-                                        shortcut.icon_filename, program);
-                log_line(this, page_object,
-                         format_text("create_desktop_shortcut( %d, \"%s\", \"%s\", \"%s\", \"%s\", \"%s\", \"%s\" );\n",
-                                     shortcut.type, log_text(shortcut.filename).c_str(),
-                                     log_text(shortcut.arguments).c_str(), log_text(shortcut.title).c_str(),
-                                     icon_text.c_str(), log_text(shortcut.icon_filename).c_str(),
-                                     program_text.c_str()));
-            }
-            else
-            {
-                if (!menu_shortcut || !system_info.desktop_menu)
-                    continue;
-                show_progress(page_object, 100, text(INSTALLING_MENU_SHORTCUT));
-                create_os_menu_shortcut(shortcut.type, shortcut.filename, shortcut.arguments, shortcut.title,
-                                        shortcut.menu_section, icon, shortcut.icon_filename, program);
-                log_line(this, page_object,
-                         format_text("create_os_menu_shortcut( %d, \"%s\", \"%s\", \"%s\", \"%s\", \"%s\", \"%s\", "
-                                     "\"%s\" );\n",
-                                     shortcut.type, log_text(shortcut.filename).c_str(),
-                                     log_text(shortcut.arguments).c_str(), log_text(shortcut.title).c_str(),
-                                     log_text(shortcut.menu_section).c_str(), icon_text.c_str(),
-                                     log_text(shortcut.icon_filename).c_str(), program_text.c_str()));
-            }
+            install_shortcut(this, page_object, shortcut);
         }
         ++state.step_counter;
         return;
